The back-key tests cover the store confirming the exit, but not the store extension raising a different status code after the player presses back. If the app left on such a code, the player would be thrown out without having confirmed. Please cover that case: the game stays on its screen, no extension call is made, and a later confirmation still exits. Comparing just the extension calls recorded after a given moment should also be easy.

The recorded extension calls pile up from the start of a run. `callNames` always walks the whole of `ext.calls()`, so it suits a start sequence but not a question like "what did this status cause". `StatusCodesAndTheirEffects` therefore remembers `before` and builds its own `fresh` vector with an index loop. A check on the store's statuses needs the same slice, and without a change to the helper I would have to copy that loop.

The check itself is worth having because a status code means something only together with the extension that raises it. `LumoUnionSDK` documents its single callback as running on "calljavatest", when the player confirmed leaving. A bridge that fired that callback for any status would still pass a test that raises only the confirmation. So I raise "bannerIsAlready", "VideoOver" and "somethingElse" on the union extension. The first two are codes that the ad bridge documents for itself, and the third is known to neither bridge. I expect the union bridge to ignore all three, which its header suggests but which I still have to confirm against `handleStatus`.

For the slice I give `callNames` a second parameter, `from`, with a default of 0. Calls that pass only the host still get the full list in the same order. Filtering with `callsTo` is not enough here, because it answers for one function name at a time, while the claim is that no call of any name follows. Clearing the recorded calls would need a new member on the scripted host, and it would also throw away history that a test may want later. An index equal to the number of calls gives an empty vector, which is exactly the expected result for an ignored status.

Take the "calljavatest" case of the ad test. The hand-written loop starts at `before` and collects "initBannerListener" and "showBanner", and `callNames(h.extensions, before)` collects the same two names. Calling `callNames(h.extensions)` at that point would also include every call recorded during boot, so it could not be compared with `newCalls`. For "bannerIsAlready" both the loop and the new call give an empty list, so the ad test keeps its strength and loses only the duplicated loop.

In the new test each code gets its own harness, so no case depends on the one before it. I press back first, because that is when the store's answer matters, and I take `before` after the key press so that the exit request is not counted. `raise` has to return true; otherwise the test could pass simply because no live context heard the status. Then I check that the app has not exited, that the root is still in "game", and that no call followed. Finally I raise "calljavatest" and expect the exit, which shows that the ignored status has not stopped the bridge from hearing the real confirmation. `SCOPED_TRACE` names the code when a case fails.

@@ -19,10 +19,11 @@
 using testing::GameHarness;
 
 // Keeps the order of the calls and drops their arguments, so a start sequence can be compared as
-// one list.
-std::vector<std::string> callNames(const ScriptedExtensionHost& ext) {
+// one list. Calls before index `from` are left out: a test that remembered the count gets just
+// what came after it.
+std::vector<std::string> callNames(const ScriptedExtensionHost& ext, size_t from = 0) {
   std::vector<std::string> out;
-  for (const auto& c : ext.calls()) out.push_back(c.function);
+  for (size_t i = from; i < ext.calls().size(); ++i) out.push_back(ext.calls()[i].function);
   return out;
 }
 
@@ -79,6 +80,25 @@
   EXPECT_TRUE(h.app.exited());
   EXPECT_EQ(h.save().readReal("coin"), 4321);
   EXPECT_EQ(h.save().readInt("tim4"), h.nowSeconds());
+}
+
+// The first two codes mean something when the ad extension raises them; from the union extension
+// they are as unknown as the third.
+TEST(BackKey, OtherStatusesOfTheStoreKeepTheGameRunning) {
+  for (const char* code : {"bannerIsAlready", "VideoOver", "somethingElse"}) {
+    SCOPED_TRACE(code);
+    GameHarness h;
+    h.bootIntoGame();
+    h.stage.doKey(Key::Back);
+    const size_t before = h.extensions.calls().size();
+    EXPECT_TRUE(h.extensions.raise(settings::kUnionExtensionId, code));
+    EXPECT_FALSE(h.app.exited());
+    EXPECT_EQ(h.rootState(), "game");
+    EXPECT_EQ(callNames(h.extensions, before), std::vector<std::string>{});
+    // The confirmation is still heard afterwards.
+    h.extensions.raise(settings::kUnionExtensionId, "calljavatest");
+    EXPECT_TRUE(h.app.exited());
+  }
 }
 
 TEST(AdNetwork, StatusCodesAndTheirEffects) {
@@ -99,9 +119,7 @@
     // status.
     const size_t before = h.extensions.calls().size();
     EXPECT_TRUE(h.extensions.raise(settings::kAdExtensionId, c.code));
-    std::vector<std::string> fresh;
-    for (size_t i = before; i < h.extensions.calls().size(); ++i) fresh.push_back(h.extensions.calls()[i].function);
-    EXPECT_EQ(fresh, c.newCalls) << c.code;
+    EXPECT_EQ(callNames(h.extensions, before), c.newCalls) << c.code;
     EXPECT_FALSE(h.app.exited()) << c.code;
   }
 }
